The context-menu tests spell out the same steps again and again. Every comparison of a submenu's entries looks up the parent entry and dereferences the result, so a missing entry or a lost submenu can crash the test program instead of failing a check. The expected group names appear twice. Shortcuts and action numbers are checked in a table for the clipboard entries, but one by one for undo and redo. Please remove this repetition, let submenu comparisons fail cleanly, and keep every present check. Entries with a fixed shortcut or number should also be confirmed absent where the form does not offer them.

The menu tests need two kinds of facts about a submenu: which texts it lists, and which shortcut and number some of its entries carry. The present code gets the first by writing entryTexts(findEntry(menu, ...)->menu()) at each comparison. That expression stands in menuEntriesPerForm for "Leeren", "Einfügen", "Markieren" and "Zeilenanzeige", once more for "Zeilenanzeige" after the menu is opened again, and twice for "Gehe zu" in the test that lists the groups.

The repetition hides a weakness. findEntry returns null when a part of the path is not found, and the expression calls menu() on the result without looking at it. Even when the entry exists, menu() gives null for an entry without a submenu, and that null goes straight into entryTexts, which probably reads the menu's actions without a check. In both cases the likely outcome is a crash of the test program, which names no expected or actual texts.

In menuEntriesPerForm the top-level texts are compared with entries just before, so a missing "Leeren" already fails there. An entry that keeps its text but loses its submenu passes that comparison, though, and then hits the null pointer. The "Gehe zu" comparison has no such guard in the lines directly before it: there the menu is only checked for being non-null and for its position.

I therefore want one small helper, submenuTexts, which takes the menu and the path, calls findEntry, and returns the texts of the submenu or an empty list when either the entry or its submenu is missing. An empty list is a safe answer here because each of these comparisons expects at least two texts. The comparison then fails in the ordinary way, and the failure belongs to the check that found the problem.

Take a "Markieren" entry that has lost its submenu. Under the present lines findEntry gives a valid action, menu() gives null, and entryTexts receives null. Under the new lines submenuTexts returns an empty QStringList, and QCOMPARE fails against the list of "Zeilengruppe" and "Alle Zeilen". With an intact menu both versions compare the same two texts, so nothing changes for the program as it stands.

I considered making entryTexts itself accept a null menu. That would cover the lost submenu but not the missing entry, because menu() would still be called on a null action before entryTexts is reached. It would also leave the long nested expression at each place. Putting a QVERIFY before every comparison would close the gap too, but it would add a line to each of the seven places instead of removing text from them.

The second kind of duplication is in the checks of shortcuts and numbers. The clipboard entries already go through the table keyed, with a path, a shortcut and an id, and a loop. The history entries are checked by four separate QCOMPARE calls that look up "Rückgängig" twice and "Wiederherstellen" twice. The facts have exactly the same shape: "Ctrl+Z" with 101, and "Ctrl+Y" with 102. They belong in the same table.

The reason they are apart today is that the two groups depend on different conditions: the table sits inside the block for !forbidCopyPaste and the other calls inside the block for history. Moving the table out of its block therefore requires each row to carry its own condition. I add a member offered to the unnamed struct, set from history for the two history rows and from !forbidCopyPaste for the six clipboard rows. The loop can then serve every combination of the two flags.

The loop could simply skip rows that are not offered. I prefer to compare the presence of the entry with offered, and only then to move on if it is absent. The exact comparison of the top-level texts already implies this, because a form without history has neither history entry in its list, and a path below "Einfügen" or "Markieren" cannot be followed when the parent is missing. So the check holds today, it costs nothing, and it guards against the flags in the table drifting away from the expected lists.

For the data row with history switched on and copy and paste forbidden, the present code skips the table and makes the four history comparisons. Under the new lines the two history rows are found and compared with 101 and 102 and their shortcuts, and the six clipboard rows must each give null. For the plain data row it is the other way round: "Ausschneiden" is compared with "Ctrl+X" and 222, while "Rückgängig" must be absent. An id of 0 still means that the number is not checked, which only "Markieren/Alle Zeilen" uses, and an empty shortcut string is still compared as an empty QKeySequence.

The submenu lists of "Einfügen" and "Markieren" stay in the block for !forbidCopyPaste. Unlike the keyed rows they have no shared shape that a table would make shorter, and the condition around two comparisons reads well. In the group test the expected names "Person", "Adresse" and "Telefon" become one local list, since the point of the second opening is that it shows the same groups as the first. Stating the list once makes that intent plain and prevents the two copies from diverging.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Each submenu is still compared as a whole list, including the order, and each shortcut and each non-zero number is still compared with its old value. The comment above the table has to explain offered and keep the remark that shortcuts and numbers are fixed. The helper goes directly behind findEntry in the file, and nothing outside this file needs to know about it.

@@ -125,6 +125,15 @@
         menu = found->menu();
     }
     return found;
+}
+
+// The entry texts of the submenu that `path` leads to. The list is empty when the entry is missing
+// or has no submenu, so that comparing it with the expected texts fails instead of crashing.
+QStringList submenuTexts(QMenu *menu, const QString &path)
+{
+    QAction *entry = findEntry(menu, path);
+    const QMenu *submenu = entry ? entry->menu() : nullptr;
+    return submenu ? entryTexts(submenu) : QStringList();
 }
 
 // Sends a context-menu event to the field of `line` (a right click there) and returns the menu
@@ -415,45 +424,40 @@
     // click.
     QCOMPARE(menu, form.lineMenu());
     QCOMPARE(entryTexts(menu), entries);
-    QCOMPARE(entryTexts(findEntry(menu, QStringLiteral("Leeren"))->menu()),
+    QCOMPARE(submenuTexts(menu, QStringLiteral("Leeren")),
              (QStringList{QStringLiteral("Markierte Felder"), QStringLiteral("Aktuelles Feld"),
                           QStringLiteral("Felder unter dem Titel"), QStringLiteral("Alle Felder")}));
     if (!forbidCopyPaste) {
-        QCOMPARE(entryTexts(findEntry(menu, QStringLiteral("Einfügen"))->menu()),
+        QCOMPARE(submenuTexts(menu, QStringLiteral("Einfügen")),
                  (QStringList{QStringLiteral("Ab aktuellem Eingabefeld"),
                               QStringLiteral("Automatische Plazierung")}));
-        QCOMPARE(entryTexts(findEntry(menu, QStringLiteral("Markieren"))->menu()),
+        QCOMPARE(submenuTexts(menu, QStringLiteral("Markieren")),
                  (QStringList{QStringLiteral("Zeilengruppe"), QStringLiteral("Alle Zeilen")}));
-        // The path leads to the entry, keys is its expected shortcut and id the number stored in
-        // the action's data. An id of 0 means that the number is not checked.
-        const struct { const char *path; const char *keys; int id; } keyed[] = {
-            {"Ausschneiden", "Ctrl+X", 222},
-            {"Kopieren", "Ctrl+C", 333},
-            {"Einfügen", "", 666},
-            {"Einfügen/Ab aktuellem Eingabefeld", "Ctrl+V", 444},
-            {"Einfügen/Automatische Plazierung", "", 555},
-            {"Markieren/Alle Zeilen", "", 0},
-        };
-        for (const auto &k : keyed) {
-            QAction *a = findEntry(menu, QString::fromUtf8(k.path));
-            QVERIFY2(a, k.path);
-            QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(k.keys)));
-            if (k.id)
-                QCOMPARE(a->data().toInt(), k.id);
-        }
-    }
-    if (history) {
-        // The history entries carry their numbers in the action's data like the clipboard ones, so
-        // both the shortcut and the number must stay fixed.
-        QCOMPARE(findEntry(menu, QStringLiteral("Rückgängig"))->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+Z")));
-        QCOMPARE(findEntry(menu, QStringLiteral("Rückgängig"))->data().toInt(), 101);
-        QCOMPARE(findEntry(menu, QStringLiteral("Wiederherstellen"))->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+Y")));
-        QCOMPARE(findEntry(menu, QStringLiteral("Wiederherstellen"))->data().toInt(), 102);
+    }
+    // Shortcuts and numbers must stay fixed. The path leads to the entry, keys is its expected
+    // shortcut and id the number stored in the action's data; an id of 0 means that the number is
+    // not checked. An entry that is not offered by this form must be missing from the menu.
+    const struct { bool offered; const char *path; const char *keys; int id; } keyed[] = {
+        {history, "Rückgängig", "Ctrl+Z", 101},
+        {history, "Wiederherstellen", "Ctrl+Y", 102},
+        {!forbidCopyPaste, "Ausschneiden", "Ctrl+X", 222},
+        {!forbidCopyPaste, "Kopieren", "Ctrl+C", 333},
+        {!forbidCopyPaste, "Einfügen", "", 666},
+        {!forbidCopyPaste, "Einfügen/Ab aktuellem Eingabefeld", "Ctrl+V", 444},
+        {!forbidCopyPaste, "Einfügen/Automatische Plazierung", "", 555},
+        {!forbidCopyPaste, "Markieren/Alle Zeilen", "", 0},
+    };
+    for (const auto &k : keyed) {
+        QAction *a = findEntry(menu, QString::fromUtf8(k.path));
+        QVERIFY2((a != nullptr) == k.offered, k.path);
+        if (!a)
+            continue;
+        QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(k.keys)));
+        if (k.id)
+            QCOMPARE(a->data().toInt(), k.id);
     }
     if (rowsFile) {
-        QCOMPARE(entryTexts(findEntry(menu, QStringLiteral("Zeilenanzeige"))->menu()),
+        QCOMPARE(submenuTexts(menu, QStringLiteral("Zeilenanzeige")),
                  (QStringList{QStringLiteral("Konfig. speichern"),
                               QStringLiteral("Zeilengruppe anzeigen"),
                               QStringLiteral("Alle Zeilen anzeigen")}));
@@ -467,7 +471,7 @@
         // now exists and adds the fourth entry.
         QMenu *again = openMenu(form, 1);
         QVERIFY(again);
-        QCOMPARE(entryTexts(findEntry(again, QStringLiteral("Zeilenanzeige"))->menu()),
+        QCOMPARE(submenuTexts(again, QStringLiteral("Zeilenanzeige")),
                  (QStringList{QStringLiteral("Konfig. speichern"),
                               QStringLiteral("Zeilengruppe anzeigen"),
                               QStringLiteral("Alle Zeilen anzeigen"),
@@ -495,9 +499,9 @@
     QVERIFY(menu);
     QCOMPARE(menu->pos(), global);
     // One entry per titled group, in the order of the titles; each of them is a target to jump to.
-    QCOMPARE(entryTexts(findEntry(menu, QStringLiteral("Gehe zu"))->menu()),
-             (QStringList{QStringLiteral("Person"), QStringLiteral("Adresse"),
-                          QStringLiteral("Telefon")}));
+    const QStringList groups = {QStringLiteral("Person"), QStringLiteral("Adresse"),
+                                QStringLiteral("Telefon")};
+    QCOMPARE(submenuTexts(menu, QStringLiteral("Gehe zu")), groups);
     menu->close();
     // a right click on another line opens the same, refilled menu there
     QMenu *second = openMenu(form, 4, &global);
@@ -505,9 +509,7 @@
     // longer be valid. The group list below has three entries again, not six.
     QCOMPARE(second, menu);
     QCOMPARE(second->pos(), global);
-    QCOMPARE(entryTexts(findEntry(second, QStringLiteral("Gehe zu"))->menu()),
-             (QStringList{QStringLiteral("Person"), QStringLiteral("Adresse"),
-                          QStringLiteral("Telefon")}));
+    QCOMPARE(submenuTexts(second, QStringLiteral("Gehe zu")), groups);
 }
 
 void TestPInputLinesMouse::menuOnLabelsBackgroundAndScrollBars()
